The camera's zoom on the finished hero stops short of its target. The last field of view it sets is 96% of the way there, so a zoom from 60 to 36 degrees stays at 36.96. The zoom should finish on the requested field of view and the game angle, without lasting longer or changing how it moves along the way, so that the final framing matches the configured zoom factor.

The routine moves the camera only inside `while (time < duration)`. Each pass computes `t` from `time`, applies the rotation and field of view, adds one fixed step of 0.02 seconds and waits for the next frame. With `kZoomSeconds` at 0.5, `time` starts at 0 and the last pass that runs has `time` at about 0.48, so `t` is 0.96. After the next wait the condition is false and the routine ends without applying `t` = 1. The camera therefore keeps the value from the last pass.

`kZoomFactor` is 0.6, so a camera starting at the default 60 degrees probably gets a `finish` of 36. Today the last value is 60 + 0.96 * (36 - 60) = 36.96. A wider start loses more: from 100 to 60 degrees, the zoom stops at 61.6. Once the end is applied, these two cases finish at 36 and 60, give or take float rounding. The rotation hardly suffers, because each blend starts from the rotation already reached and the remaining angle shrinks to practically nothing by the last pass. Even so, the final step should settle both, so that the end state does not depend on that compounding.

Changing the condition to `time <= duration` looks like the smallest fix, but it is unreliable. Adding 0.02f twenty-five times in single precision gives a sum slightly above 0.5, so the extra pass would still be skipped. Switching to frame time would change how long the zoom lasts, and the NOTE in the loop states the 25-frame length as a known property, so I leave that alone. The dependable solution is to apply the end state explicitly after the loop, whatever the accumulated sum turns out to be.

That final step needs the same blend and the same null test on the camera as the loop, so I move the body of a pass into a file-local helper, `ApplyZoom`, and call it from both places. It takes the `Transform`, the camera pointer, the target rotation, the two field of view values and `t`. With `t` = 1 the old rotation has zero weight, so the result is the target, possibly with its sign flipped, which is the same orientation. Keeping the helper in the anonymous namespace means the class declaration does not change. No extra wait is needed either: the final call runs on the frame where the routine resumes and ends today, so the earlier frames keep their values and the length stays at 25 frames. A `duration` of zero would now go straight to the end state, with no division by zero.

A test should start the zoom from a known field of view, run it past its 25 frames and expect `fieldOfView` to equal 0.6 times the starting value within a tolerance well below one degree, since a loose tolerance would also accept 36.96. It should also check that the rotation matches the game angle, and that one frame before the end the field of view is still 36.96 for a start of 60, which shows that the path has not changed. Any existing check that expects the 96% value exactly would need another look, though a check for the intended zoom should hold.

@@ -28,6 +28,18 @@
 constexpr float kZoomSeconds = 0.5f;
 constexpr float kZoomFactor = 0.6f;
 constexpr float kCreativeRaise = 1.25f;
+
+// One step of the zoom: blends the rotation towards `target` and sets the field of view to the
+// fraction t of the way from start to finish. At t = 1 both are at their end.
+void ApplyZoom(Transform& place, Camera* camera, const Quat& target, float start, float finish, float t) {
+    // Read afresh on each step, so every blend starts from the rotation reached so far and the
+    // turn closes in faster than the linear zoom.
+    Quat from = place.rotation();
+    // Normalised linear interpolation, taking the short way round.
+    Quat to = glm::dot(from, target) < 0 ? -target : target;
+    place.SetRotation(glm::normalize(from * (1 - t) + to * t));
+    if (camera != nullptr) camera->fieldOfView = start + t * (finish - start);
+}
 }  // namespace
 
 void CharacterCreatorCamera::Describe(Fields& f) {
@@ -74,18 +86,14 @@
     // angle to it, while a game camera already has it.
     const Quat target = Euler(_gameRotationX, 0, 0);
     while (time < duration) {
-        float t = Clamp01(time / duration);
-        // Read afresh on each pass, so every blend starts from the rotation reached so far and the
-        // turn closes in faster than the linear zoom.
-        Quat from = transform().rotation();
-        // Normalised linear interpolation, taking the short way round.
-        Quat to = glm::dot(from, target) < 0 ? -target : target;
-        transform().SetRotation(glm::normalize(from * (1 - t) + to * t));
-        if (_camera != nullptr) _camera->fieldOfView = start + t * (finish - start);
+        ApplyZoom(transform(), _camera.get(), target, start, finish, Clamp01(time / duration));
         // NOTE: the zoom counts physics steps, not frame time, so it always lasts 25 frames.
         time += Time::fixedDeltaTime();
         co_await NextFrame();
     }
+    // The last pass of the loop is one step short of the end (t = 0.96 for half a second), so the
+    // end itself is applied here, on the frame after it.
+    ApplyZoom(transform(), _camera.get(), target, start, finish, 1);
 }
 
 void PlatformsPanel::Describe(Fields& f) {
